velmok's own options exist only as single letters, so a launch script full of -X, -S, -G, -k and -U is hard to read. Please accept long spellings too: --module-dir for -X and -S, --config-dir for -G, --offsets for -k, and --no-user-modules for -U. A directory may follow as the next argument or be joined, as in --config-dir=DIR. The other two take no joined value and should say so. Giving -G or -k twice stays an error even when the spellings are mixed, and messages should make sense for the spelling used. Existing command lines and their messages must not change.

The option loop in parse_command_line compares each argument with a fixed string: -X or -S for a module directory, -G for the configuration directory, -k for the three offsets and -U to leave out user modules. The one long word it handles is --help. Anything else that starts with a dash falls through to the unknown option message. The letters are short to type, but they say little to someone who reads a wrapper script later.

Take the arguments velmok --config-dir=/etc/velmok --offsets 10 20 30 -- a. Under the present lines the first option matches no branch, so the parse ends with "unknown option '--config-dir=/etc/velmok' (see velmok --help)". With the long spellings in place, config_dir points at "/etc/velmok", the offsets become 10, 20 and 30, and first_program_arg is 7, the index of a.

I want the long forms to be pure synonyms that fill the same fields of command_options. That struct is declared in a header which the program and its tests already use, and none of this needs a new field there. The branches therefore stay where they are and only their conditions widen, through a small is_either helper that compares an argument with both spellings. Both -X and -S append to module_dirs in the order given, so a single long name, --module-dir, serves them both.

The joined form needs its own test. is_joined checks that the argument begins with the whole long name and that the very next character is '='. A plain prefix comparison would be too generous, because it would also take --config-directory for --config-dir. With the check on the next character, that misspelling still reaches the unknown option message. Short options get no joined form, so -G=/a is refused as it is today.

The value itself is best taken in take_directory, since that helper already owns the rule for how far the index moves. If argv[i] contains '=', the directory is the text behind it and the index moves by one; otherwise the next argument is used and the index moves by two. Only arguments that have matched an option get there, and no option name contains '=', so the first '=' is always the separator. A directory such as /a=b therefore arrives whole from --config-dir=/a=b.

Copying is not needed for this. The file promises that the options hold pointers into argv, and the text behind '=' is the tail of an argv string with the same terminating null. This is also a reason not to split joined offsets such as --offsets=10,20,30: parse_offset wants a terminated string for each number, so the pieces would have to be copied or the digits parsed in another way. Three separate arguments work well enough, and they read the same as they do after -k.

Someone who has just used --config-dir=DIR may well try --offsets=10 20 30, however. Calling that an unknown option would be misleading, because the option does exist. I add a branch ahead of the general one which answers "option '--offsets=10' takes no value after '='", and --no-user-modules=1 gets the same treatment. The branch uses the same 64-character limit on the quoted argument as its neighbours.

The check for repeated options needs more care. Today the flags have_config and have_offsets only record that something was seen, and the messages are the fixed texts "-G is given twice" and "-k is given twice". With two spellings, a user who typed -G once and --config-dir once would read that -G was given twice and search for a second -G in vain. I replace each flag with a pointer to the argument of the first use, so that the refusal can look at both spellings.

With that, -G /a -G /b still gives exactly "-G is given twice". For -G /a --config-dir=/b, the present lines stop at the second option as unknown, whereas the new ones report "-G is given twice (--config-dir is the same option)". The same text appears when the long spelling comes first or is used both times, because the short text is kept for the case where both uses are short. Always printing the longer text would be simpler, but it would alter a message that existing tests or scripts may compare.

Two other messages depend on the spelling. take_directory already prints argv[i], so --config-dir as the last argument yields "missing a directory after --config-dir" without further work. take_offsets has -k written into its text, so I let it print argv[i] instead, which is still the option itself because the index moves only after all three numbers are read. For -k the resulting text is the same as before. The final complaint about a missing -k keeps its wording, since no spelling was typed that it could repeat.

Empty directories deserve a look, because the joined form makes them easy to produce from an unset shell variable. --module-dir= yields an empty string, which the existing check on dir[0] drops, just as it does for -X followed by an empty argument. --config-dir= sets config_dir to an empty string, the same as -G with an empty argument, and it counts as a use, so a later -G is refused. I leave both rules alone, since the long forms should not differ from the short ones.

Tests should pin that each long spelling fills the same field as its short one, that both directory forms work, and that a second '=' stays in the directory. They should also cover the mixed repeats in both orders, the refusal of --offsets=10 and --no-user-modules=1, and the unchanged texts for -G and -k given twice. The --help text is probably printed by the caller, so the new names still have to be added there separately. Until then, the comment at the top of this source lists the spellings side by side.

@@ -3,6 +3,12 @@
  * first, then velmok's own options up to "--"; each helper moves the shared index past what it
  * consumed. The first fault ends the parse with a message in err. The strings are not copied: the
  * options hold pointers into argv, which must outlive them.
+ *
+ * Short and long spellings of velmok's own options:
+ *   -X DIR, -S DIR           --module-dir DIR or --module-dir=DIR
+ *   -G DIR                   --config-dir DIR or --config-dir=DIR
+ *   -k IMAGE STARTUP TAIL    --offsets IMAGE STARTUP TAIL
+ *   -U                       --no-user-modules
  */
 #include "runtime/command_line.hpp"
 
@@ -15,6 +21,25 @@
 namespace {
 
 bool is(const char* arg, const char* option) { return std::strcmp(arg, option) == 0; }
+
+// Matches the short or the long spelling of an option, as a whole argument.
+bool is_either(const char* arg, const char* brief, const char* full) {
+  return is(arg, brief) || is(arg, full);
+}
+
+// Matches a long option joined to a value, as in "--config-dir=DIR".
+bool is_joined(const char* arg, const char* full) {
+  const size_t length = std::strlen(full);
+  return std::strncmp(arg, full, length) == 0 && arg[length] == '=';
+}
+
+// Refuses the second use of an option that may be given once. Unless both uses are short, the long
+// spelling is named too: "-G is given twice" alone would puzzle whoever typed -G only once.
+bool reject_repeat(const char* first, const char* second, const char* brief, const char* full,
+                   image_error& err) {
+  if (is(first, brief) && is(second, brief)) return reject(err, "%s is given twice", brief);
+  return reject(err, "%s is given twice (%s is the same option)", brief, full);
+}
 
 // Takes the leading run of X11 options; returns the index after it.
 bool take_x11_options(int argc, char** argv, int& i, command_options& options, image_error& err) {
@@ -37,7 +62,8 @@
   uint64_t* const targets[3] = {&options.image_offset, &options.startup_offset,
                                 &options.tail_offset};
   for (int k = 0; k < 3; ++k) {
-    if (i + 1 + k >= argc) return reject(err, "-k needs three offsets: IMAGE STARTUP TAIL");
+    if (i + 1 + k >= argc)
+      return reject(err, "%s needs three offsets: IMAGE STARTUP TAIL", argv[i]);
     const char* text = argv[i + 1 + k];
     if (!parse_offset(text, *targets[k]))
       return reject(err, "offset %s '%.64s' is not a decimal number up to %lld", names[k], text,
@@ -47,7 +73,14 @@
   return true;
 }
 
+// Takes DIR from the next argument, or from the rest of this one in "--config-dir=DIR". No option
+// name holds a '=', so the first one is the separator and DIR itself may contain more.
 bool take_directory(int argc, char** argv, int& i, const char*& dir, image_error& err) {
+  if (const char* equals = std::strchr(argv[i], '=')) {
+    dir = equals + 1;
+    i += 1;
+    return true;
+  }
   if (i + 1 >= argc) return reject(err, "missing a directory after %s", argv[i]);
   dir = argv[i + 1];
   i += 2;
@@ -78,8 +111,9 @@
   options.image_file = argv[0];
   int i = 1;
   if (!take_x11_options(argc, argv, i, options, err)) return false;
-  bool have_offsets = false;
-  bool have_config = false;
+  // The argument that first gave the option, null until then.
+  const char* first_offsets = nullptr;
+  const char* first_config = nullptr;
   while (i < argc && !is(argv[i], "--")) {
     const char* arg = argv[i];
     const char* dir = nullptr;
@@ -87,28 +121,34 @@
     if (is(arg, "--help")) {
       options.help = true;
       return true;
-    } else if (is(arg, "-X") || is(arg, "-S")) {
+    } else if (is(arg, "-X") || is_either(arg, "-S", "--module-dir") ||
+               is_joined(arg, "--module-dir")) {
       if (!take_directory(argc, argv, i, dir, err)) return false;
       // An empty directory is dropped, but its argument has already been consumed.
       if (dir[0] != '\0') options.module_dirs.push_back(dir);
-    } else if (is(arg, "-G")) {
-      if (have_config) return reject(err, "-G is given twice");
+    } else if (is_either(arg, "-G", "--config-dir") || is_joined(arg, "--config-dir")) {
+      if (first_config != nullptr)
+        return reject_repeat(first_config, arg, "-G", "--config-dir", err);
       if (!take_directory(argc, argv, i, options.config_dir, err)) return false;
-      have_config = true;
-    } else if (is(arg, "-k")) {
-      if (have_offsets) return reject(err, "-k is given twice");
+      first_config = arg;
+    } else if (is_either(arg, "-k", "--offsets")) {
+      if (first_offsets != nullptr)
+        return reject_repeat(first_offsets, arg, "-k", "--offsets", err);
       if (!take_offsets(argc, argv, i, options, err)) return false;
-      have_offsets = true;
-    } else if (is(arg, "-U")) {
+      first_offsets = arg;
+    } else if (is_either(arg, "-U", "--no-user-modules")) {
       options.no_user_modules = true;
       ++i;
+    } else if (is_joined(arg, "--offsets") || is_joined(arg, "--no-user-modules")) {
+      // These exist, so "unknown option" would mislead.
+      return reject(err, "option '%.64s' takes no value after '='", arg);
     } else if (arg[0] == '-') {
       return reject(err, "unknown option '%.64s' (see velmok --help)", arg);
     } else {
       return reject(err, "unexpected argument '%.64s' before '--'", arg);
     }
   }
-  if (!have_offsets) return reject(err, "missing -k IMAGE STARTUP TAIL");
+  if (first_offsets == nullptr) return reject(err, "missing -k IMAGE STARTUP TAIL");
   // For "velmok -k 10 20 30 -- a", argc is 7 and "--" is at 5, giving 6. A trailing "--" gives
   // argc, the same as none.
   options.first_program_arg = i < argc ? i + 1 : argc;
